In an interactive session, a user who wants to run the last command again, or a slight variation of it, has to retype the whole line. Please let "!!" run the previous line again, with any text after it appended, and let "^old^new" run it with the first "old" replaced by "new". The resulting line should be shown before its reply. If there is no previous command, or the text to replace is not in it, the user should get an error reply. Blank lines should not count as the previous command. "help !!" should explain both forms, and plain "help" must print what it prints today.

A session handles each line on its own. runLine copies the incoming bytes into m_currentLine, splits the line in place, and passes the first word and its arguments to runCommand. Nothing in that path looks at the line before, so a user who wants to repeat a long command with one word different has to type all of it again. For a command interpreter that people use by hand, that is the most noticeable gap.

The necessary state is almost there already. m_currentLine holds the text as it came, because the split writes NUL bytes into the original and the error logs need the unmodified line. When runLine starts on a new line, and before it calls assign, m_currentLine still contains the line that ran before. That is exactly what a repeat needs, so I don't need a new member, and the class declaration can stay as it is.

One detail of the present code gets in the way. The assign is unconditional, so pressing Enter on an empty line overwrites m_currentLine with an empty string. A user who hits Enter and then types "!!" would be told that there is nothing to repeat. I therefore keep the old text when the line is only white space. The split still runs for a blank line, so m_words is emptied and runLine returns as it does now.

I keep the syntax to two forms that shell users already know. "!!" repeats the line, and whatever follows it is appended. "^old^new" repeats the line with the first occurrence of old replaced. A numbered history would need a list of past lines, which means a new member, and for a small debug-style session it is probably more than anyone needs.

Take "get a b" followed by "!!". Under the present lines, m_currentLine becomes "!!", the split yields the single word "!!", and runCommand receives that as the command, which by default ends in an unknown-command reply. Under the new lines, the expansion gives "get a b". The session sends "get a b" and a line end, and then runCommand gets "get" with the arguments "a" and "b". Typing "!! c" instead runs "get a b c".

The second form works the same way. After "get a b", the line "^a^c" is today just a single word that happens to start with a caret. With the change, old is "a", which first occurs at position 4 of the previous line, and the line that runs is "get c b". That text is then stored in m_currentLine, so a following "!!" repeats "get c b" and not the caret form. An empty new part is allowed and simply deletes the old text.

The recognition has to be narrow, because ordinary lines must keep their meaning. "!!" counts only at the start of the line, after optional white space, and only when a space, a tab or the end of the line follows, so "!!x" remains an ordinary word. "^foo" without a second caret, and "^^foo" with an empty old part, also stay ordinary lines. An exclamation mark or caret in an argument is never touched. A session that really has a command called "!!" can still be sent it in quotes, since the line then starts with a quote.

I considered handling "!!" in runCommand next to "help" and "quit", but that is the wrong level. By then the line is split and m_currentLine already holds "!!", so the previous text is gone. runCommand is also virtual, so a derived interpreter that handles its own commands first would see "!!" before the base class does. Expanding at the top of runLine means that runCommand receives a normal command and needs no knowledge of repeats.

The lifetime of the expanded text matters. m_words and m_args hold slices into the line, and the split writes into it, so I can't pass m_currentLine itself: that would damage the copy that the logs and the next repeat rely on. A local std::string in runLine holds the expansion and lives until runCommand has returned. This matches the existing contract that the words are valid only while the line runs, and resumeCommands already relies on a local string in the same way.

Sending the expanded line before its reply is deliberate. With "^a^c" the user can't be certain which occurrence was replaced until the result is visible, and a reply under a bare "!!" says little in a saved transcript. The echo goes out only for a repeated line, so the output of a directly typed line does not change.

There are two ways for a repeat to fail. On a fresh session there is no previous line, and the reply says so and points to "help !!". If the old text doesn't occur, the reply says that instead, because running the previous line unchanged would be a surprise. Both cases return before m_currentLine is assigned, so the user can correct the replacement and try again against the same line.

Lines that arrive during an asynchronous command go into m_queued. They should stay there as typed, because the line a queued "!!" refers to may itself still be waiting in the queue. Since the expansion happens in runLine, a queued "get a b" followed by "!!" resolves correctly when each one runs. The queue code needs no new logic, and I only record this in the comments.

Documentation needs some care. The text from printHelp is probably compared literally by tests, and derived interpreters probably add their own lines to it, so I leave the plain listing alone. "help" with the single argument "!!" describes both forms instead. The default runCommand ignores the arguments of "help" today, so "help !!" currently prints the ordinary list, and that one input changes its answer.

A test should pin down the echo and the arguments for "!!", "!! c" and "^a^c" after "get a b", and the fact that a second repeat uses the expanded text. It should also cover "!!" as the first line of a session, a replacement that doesn't match, a blank line between a command and its repeat, and a "!!" queued behind an asynchronous command. Finally, "!!x", "^foo" and a quoted "!!" should still reach runCommand as ordinary words, and plain "help" should produce its present text.

@@ -4,6 +4,10 @@
  * m_asyncPending is set, applyLine only queues; completeAsyncCommand posts the reply to the
  * stream's loop, where resumeCommands clears the flag and works off the queue. m_quit ends it all:
  * no line runs and no prompt is sent once it is set.
+ *
+ * A line may refer to the one that ran before it: "!!" runs that line again, with any text after
+ * the "!!" appended, and "^old^new" runs it with the first "old" replaced by "new". runLine expands
+ * both before the split, so runCommand only sees the resulting command.
  */
 #include "Protocols/CmdlProtocol.h"
 
@@ -19,6 +23,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Protocols {
 
@@ -30,6 +36,50 @@
 {
     void operator()(Utils::IBuffer* buffer) const { buffer->release(); }
 };
+
+// The reply to "help !!".
+constexpr char repeatHelp[] =
+    "  !! [text] - run the previous line again, with the text appended.\r\n"
+    "  ^old^new - run the previous line again, with the first 'old' replaced by 'new'.\r\n";
+
+// What expandRepeat made of a line.
+enum class Repeat {
+    None,       // an ordinary line, to be run as it is
+    Expanded,   // the previous line again; the text to run is in the output string
+    NoPrevious, // a repeat, but no command has run yet
+    NoMatch,    // "^old^new", but the previous line does not contain "old"
+};
+
+// Recognises "!!" and "^old^new" at the start of the typed line (after white space) and builds the
+// line they stand for from the previous one. Anything else, such as "!!x", "^old" or a quoted
+// "!!", is an ordinary line. expanded is only written when the result is Expanded.
+Repeat expandRepeat(Utils::EString typed, const std::string& previous, std::string& expanded)
+{
+    const std::string_view text = typed.trimLeft().view();
+    if (text.substr(0, 2) == "!!" && (text.size() == 2 || text[2] == ' ' || text[2] == '\t')) {
+        if (previous.empty())
+            return Repeat::NoPrevious;
+        // The separator after "!!" is kept, so "!! c" after "get a b" gives "get a b c".
+        expanded = previous;
+        expanded.append(text.substr(2));
+        return Repeat::Expanded;
+    }
+    if (text.empty() || text.front() != '^')
+        return Repeat::None;
+    const size_t second = text.find('^', 1);
+    if (second == std::string_view::npos || second == 1)
+        return Repeat::None;
+    if (previous.empty())
+        return Repeat::NoPrevious;
+    const std::string_view oldText = text.substr(1, second - 1);
+    const size_t at = previous.find(oldText);
+    if (at == std::string::npos)
+        return Repeat::NoMatch;
+    // An empty "new" is allowed and deletes the old text.
+    expanded = previous;
+    expanded.replace(at, oldText.size(), text.substr(second + 1));
+    return Repeat::Expanded;
+}
 
 } // namespace
 
@@ -65,7 +115,8 @@
     if (m_quit)
         return true;
     if (m_asyncPending) {
-        // Copied, because the line's bytes are overwritten by later reads.
+        // Copied, because the line's bytes are overwritten by later reads. Kept as typed: the line
+        // that a "!!" refers to may still be waiting in the queue itself.
         m_queued.emplace_back(line, length);
         return true;
     }
@@ -92,9 +143,30 @@
 
 void CmdlProtocol::runLine(char* line, int length)
 {
-    // Kept before the split, which changes the line in place; the error logs need the text as it
-    // came.
-    m_currentLine.assign(line, static_cast<size_t>(length));
+    // Holds the text of a repeated line. The words point into it, so it has to live until
+    // runCommand returns.
+    std::string expanded;
+    // m_currentLine is still the line that ran before this one.
+    switch (expandRepeat(Utils::EString(line, length), m_currentLine, expanded)) {
+    case Repeat::None:
+        break;
+    case Repeat::Expanded:
+        // Shown first, so that the user sees which command the reply belongs to.
+        sendText(expanded + "\r\n");
+        line = expanded.data();
+        length = static_cast<int>(expanded.size());
+        break;
+    case Repeat::NoPrevious:
+        sendText("ERROR: No previous command to repeat. Try 'help !!'\r\n");
+        return;
+    case Repeat::NoMatch:
+        sendText("ERROR: The text to replace is not in the previous command\r\n");
+        return;
+    }
+    // Kept before the split, which changes the line in place; the error logs and the next repeat
+    // need the unsplit text. A blank line runs nothing and leaves the previous command in place.
+    if (!Utils::EString(line, length).trimLeft().empty())
+        m_currentLine.assign(line, static_cast<size_t>(length));
     Utils::splitCommandLine(line, m_words);
     if (m_words.empty())
         return;
@@ -106,9 +178,11 @@
     runCommand(command, m_args);
 }
 
-void CmdlProtocol::runCommand(const Utils::EString& command, const Utils::EVector<Utils::EString>&)
-{
-    if (command == "help") {
+void CmdlProtocol::runCommand(const Utils::EString& command, const Utils::EVector<Utils::EString>& args)
+{
+    if (command == "help" && args.size() == 1 && args[0] == "!!") {
+        sendText(repeatHelp);
+    } else if (command == "help") {
         sendText("Supported commands: \r\n");
         printHelp();
     } else if (command == "quit") {
@@ -123,6 +197,7 @@
     }
 }
 
+// Lists the commands only; the repeat forms are not commands and are described by "help !!".
 void CmdlProtocol::printHelp()
 {
     sendText("  help - show this message.\r\n");
@@ -157,8 +232,9 @@
     // Cleared before the loop, so that a queued command can set it anew.
     m_asyncPending = false;
     while (!m_queued.empty() && !m_quit) {
-        // Moved out first: the words point into this local string, which has to live until
-        // processLine returns.
+        // Moved out first: the words of an ordinary line point into this local string, which has to
+        // live until processLine returns. A queued "!!" is expanded there, when the line before it
+        // has run.
         std::string line = std::move(m_queued.front());
         m_queued.pop_front();
         processLine(line.data(), static_cast<int>(line.size()));
